Pasting ignores the rows the person has selected. Copy one diameter, select a run of sections, press Ctrl+V, and just the cursor's row gets the value; the rest keep what they had. Spreadsheets repeat the copied cells over the selection, and people expect that here.

When the cursor is in a selected row and the selection is a larger whole multiple of the copied rows, repeat those rows over the selected rows as one step. Otherwise paste at the cursor as today. A refused cell must still be reported with the number of the row it was meant for.

The paste code gets its destination from a single number. After `prepare` succeeds, `firstRow` is the start row, and the loop over `block` gives entry `i` the row `firstRow + int(i)`. The number of entries is therefore exactly the number of rows in the clipboard text, and they always run downward without gaps. Nothing between `prepare` and that loop asks the view which rows are selected, so a selection has no influence on where the text goes.

A small example shows the effect. Take a table of ten rows, with rows 2 to 5 selected (counted from 0), the cursor in row 5 and the clipboard text `80`. The block has one row and `firstRow` is 5, so the present loop builds one entry, for row 5. Rows 2, 3 and 4 keep their old values although the person has marked them. With the new behaviour the destination rows are 2, 3, 4 and 5, and each of them receives the value that `valueFromText` makes of `80`.

A block of two rows is worse. With rows 2, 4, 6 and 8 selected, the cursor in row 2 and the texts `80` and `100` on two lines, the present arithmetic writes rows 2 and 3. Row 3 is not even selected. What a spreadsheet user expects is `80` in rows 2 and 6 and `100` in rows 4 and 8, and that is what repeating the block over the selected rows gives.

I separate the choice of destination from the building of entries. A helper, `pasteTargets`, returns one table row per entry: either the selected rows in ascending order, or the consecutive rows from `firstRow` as now. The loop then reads its row from that list. The alternative is a second loop just for the repeated case, but it would need its own copy of the conversion and refusal code, and the two copies would have to be kept in agreement.

The condition for repeating needs care, because it decides when an existing paste changes its result. I require more selected rows than the block has, a count that divides evenly by the block's rows, and a start row that is itself selected. One copied row therefore fills any two or more selected rows. Two copied rows fill four but not three or five, and in those uneven cases the block goes down from the cursor as before, so no part of it is cut off.

I deliberately leave out the case where the two counts are equal. Copying two rows leaves those two rows selected, and the cursor can then be moved by the program without the selection being dropped. If equal counts sent the block into the selection, such a paste would write the copied rows back over themselves instead of going to the cursor. Requiring strictly more rows keeps that paste where it goes today.

The demand that the start row be selected guards against the same kind of surprise. If the selection lies elsewhere, the current cell is the clearer sign of where the person wants the text. It also covers a paste begun on a new row that nobody has typed into: the block then starts after the last row, at a position that no selected row can have, so the existing rows beside it are not overwritten.

The order of reading matters as well. `prepare` can post a pending row, and posting can move rows in a sorted table. The grid model keeps the selection on the same records when that happens, so I read the selected row numbers only after `prepare` has returned. Both `firstRow` and the selection then refer to the same order. Numbers taken earlier could point to other records by the time the entries are built.

Inside the loop, the rule for rows past the end stays as it is: an entry whose row is not below `rowCount` becomes -1 and is refused when appending is not allowed. Selected rows are existing rows, so a repeated block adds none. For entries after the first copy of the block I reuse the cells already converted one block earlier. `valueFromText` takes a column and a text but no row, so the result would be identical, and a long selection avoids converting the same text again and again.

The failure message must change with the destinations. It now computes the row as `firstRow + f.entry + 1`, which holds only while entries are consecutive. If the text in the one-row example were `abc` and its first entry were refused, that formula would give 5 + 0 + 1, so the person would read row 6, while the refused entry was meant for row 2, shown as row 3. Taking the row from the destination list gives 3. When the fault carries no entry, I keep the present arithmetic so that the number shown does not change.

The same message also finds the typed text through `typed`, a list kept parallel to `rows` with one element per entry. Repeating would fill it with copies of the same strings. I drop it and look the text up in `block` instead, where entry `f.entry` comes from block row `f.entry % block.size()` and column `firstColumn + j` holds cell `j`. I check `editable` there too, because read-only columns are skipped when the cells are collected and must not be matched to a fault.

Several things need no change. The step is still one `RecordedStep` named with the number of entries, so filling four rows is recorded as a single step that counts four. `enterCells` writes the whole list in one transaction and leaves the cursor on the first row written. After a repeat that is the first selected row, and the existing code then moves the view there in the column where the paste began.

One limit follows from this design. If the copied cells include a unique key, repeating them asks for the same key in several rows. The table will probably refuse that, and the exception path then reports the paste as cancelled. I prefer that to leaving out the key column silently, because text dropped without a word is harder to notice than a refusal. Starting the paste in a column after the key avoids the problem.

Tests should pin down both sides of the condition. One row over four selected rows fills all four, and two rows over four selected rows with gaps alternate and leave the rows between them untouched. Two rows over three selected rows, two over two, and a cursor outside the selection all paste from the cursor. A refused text over a selection with the cursor at its bottom should name the first selected row and change nothing. Taking back one step should restore every filled row.

@@ -5,6 +5,8 @@
  * clearCells unless a cell editor is open. Paste and clear first call prepare to post or drop the
  * pending row and pick a start row, then build EnteredRow lists and pass them to enterCells within
  * one RecordedStep; a refused entry is reported to the person with its row, column and text.
+ * A pasted block goes down from the start row, or is repeated over the selected rows when they
+ * hold it a whole number of times, at least twice (fillsSelection, pasteTargets).
  */
 #include "ui/grid_clipboard.h"
 
@@ -102,6 +104,30 @@
 
 namespace {
 
+// Whether a paste repeats its block over the selected rows: the start row is one of them, and they
+// hold the block a whole number of times, at least twice. A block of 1 row fills any 2 or more
+// selected rows; a block of 2 rows fills 4 of them, but not 3 or 5. Just as many selected rows as
+// the block has are no repeat: rows stay selected after they are copied, and their copy goes where
+// the cursor is.
+bool fillsSelection(const QList<int>& selected, int firstRow, int blockRows) {
+    const int count = int(selected.size());
+    return count > blockRows && count % blockRows == 0 && selected.contains(firstRow);
+}
+
+// The table row of each entry of a paste, counted from 0: the selected rows when the block is
+// repeated over them, otherwise one row per block row from firstRow down, past the table's end if
+// need be. Entry i takes its cells from block row i modulo blockRows in both cases.
+std::vector<int> pasteTargets(const QList<int>& selected, int firstRow, int blockRows) {
+    std::vector<int> targets;
+    if (fillsSelection(selected, firstRow, blockRows)) {
+        targets.assign(selected.begin(), selected.end());
+        return targets;
+    }
+    targets.reserve(size_t(blockRows));
+    for (int i = 0; i < blockRows; ++i) targets.push_back(firstRow + i);
+    return targets;
+}
+
 // The name of a paste's step: "вставка 12 участков".
 QString pasteStepText(const Table& t, int rows) {
     // The section table gets nouns for sections, every other table nouns for rows; countText
@@ -217,6 +243,9 @@
     const int firstColumn = std::max(0, view_->currentIndex().column());
     int firstRow = 0;
     if (!prepare(firstRow)) return false;
+    // The selection is read only now: posting the pending row can move rows, and the selected row
+    // numbers must belong to the same order as firstRow.
+    const std::vector<int> targets = pasteTargets(view_->selectedRowNumbers(), firstRow, int(block.size()));
     // Every refusal shows the same heading, then the reason after a CR, and returns false.
     auto refuse = [&](const QString& why) {
         app_.person().message(QStringLiteral("Вставка из буфера обмена отменена, ничего не вставлено.\r") + why);
@@ -224,18 +253,22 @@
     };
 
     std::vector<EnteredRow> rows;
-    std::vector<std::vector<std::pair<int, QString>>> typed;  // column and text of each cell, as in rows
-    rows.reserve(block.size());
-    typed.reserve(block.size());
-    for (size_t i = 0; i < block.size(); ++i) {
-        const int r = firstRow + int(i);
+    rows.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int r = targets[i];
         EnteredRow e;
         // A row past the table's end is marked -1 for entry as a new row; this is refused when the
         // view does not allow appending.
         e.row = r < t->rowCount() ? r : -1;
         if (e.row < 0 && !view_->appendAllowed())
             return refuse(QStringLiteral("Строк в буфере обмена больше, чем строк в таблице (%1).").arg(t->rowCount()));
-        std::vector<std::pair<int, QString>> texts;
+        // After the first copy of the block its cells repeat: they are taken as already converted
+        // for the same block row one copy earlier.
+        if (i >= block.size()) {
+            e.cells = rows[i - block.size()].cells;
+            rows.push_back(std::move(e));
+            continue;
+        }
         for (int j = 0; j < int(block[i].size()); ++j) {
             const int c = firstColumn + j;
             const QString& cell = block[i][j];
@@ -251,10 +284,8 @@
             // row stays aligned.
             if (!editable(c)) continue;
             e.cells.emplace_back(m->fieldAt(c), m->valueFromText(c, cell));
-            texts.emplace_back(c, cell);
         }
         rows.push_back(std::move(e));
-        typed.push_back(std::move(texts));
     }
 
     EntryOutcome out;
@@ -268,22 +299,31 @@
     }
     if (!out.done) {
         const EntryFault& f = out.fault;
+        int row = firstRow + f.entry;
         int column = -1;
         QString cell = f.typed.toString();
-        // The fault's field is matched back to the column and the text typed for it; with firstRow
-        // 4 and entry 1 the message names Строка 6.
-        for (size_t k = 0; f.entry >= 0 && k < rows[size_t(f.entry)].cells.size(); ++k)
-            if (rows[size_t(f.entry)].cells[k].first == f.field) {
-                column = typed[size_t(f.entry)][k].first;
-                cell = typed[size_t(f.entry)][k].second;
+        if (f.entry >= 0) {
+            // The entry's own target row is named: with the selected rows 2, 4, 6 and 8 as targets,
+            // entry 1 gives Строка 5.
+            row = targets[size_t(f.entry)];
+            // The fault's field is matched back to the column and the text typed for it, in the
+            // block row the entry was made from; read-only columns were skipped and never match.
+            const QStringList& source = block[size_t(f.entry) % block.size()];
+            for (int j = 0; j < int(source.size()) && firstColumn + j < m->columnCount(); ++j) {
+                const int c = firstColumn + j;
+                if (!editable(c) || m->fieldAt(c) != f.field) continue;
+                column = c;
+                cell = source[j];
             }
+        }
         return refuse(QStringLiteral("Строка %1, столбец \"%2\": текст \"%3\".\r%4")
-                          .arg(firstRow + f.entry + 1)
+                          .arg(row + 1)
                           .arg(column >= 0 ? columnName(column) : QString())
                           .arg(cell, f.message));
     }
-    // After entry the cursor follows the table's current row, kept in the paste's first column
-    // where that column exists.
+    // After entry the cursor follows the table's current row, which is the first row written (the
+    // first selected row when the block was repeated), kept in the paste's first column where that
+    // column exists.
     const int now = t->currentRow();
     if (now >= 0 && now < m->rowCount()) {
         const QModelIndex idx = m->index(now, std::min(firstColumn, m->columnCount() - 1));
